The bar tests start the program with both bars stored as hidden, or with nothing stored about them. They do not start with one bar shown and the other hidden, and they do not use a command to hide a bar that is shown. A mix-up between the tool bar and the status bar could therefore pass unnoticed.

Please cover the four stored combinations of the two bars. For each one, check that a bar's command changes that bar alone, that the check marks follow, and that the exit stores the result. Also check both bars and their check marks when nothing is stored.

The bar tests work from two starting points. TheStoredBarsAreShownAtStartAndStoredAsTheyAreAtExit starts from a settings text with both Tool Bar Visible and Status Bar Visible at 0. AShownToolBarIsNotStoredAsHidden starts from a plain ShellApp, checks that the tool bar is not hidden, closes the frame and expects "1" under both keys. In both cases the two bars begin in the same state, so a program that confuses one with the other has a good chance of passing.

The second test makes this concrete. Suppose the save wrote the tool bar's state under both keys. That test would still read "1" and "1" and pass, because both bars are shown. It also triggers no command, so it says nothing about hiding a bar that is on screen. The first test probably brings the tool bar back by its command, but that is the opposite direction and concerns only one of the bars.

I want the two bars to differ at some point in every run, and each command to be used in both directions. Two independent flags give four starting pairs, which suits a value-parameterised test: BarPair takes a tuple of two bools, and Combine of Bool with Bool supplies the pairs. A loop inside one test would also work, but it would start the program four times in one test body, and a failure would not say by its test name which pair it belongs to. With parameters, each pair is a test of its own with one ShellApp, like the tests already here.

Each run writes its pair into the settings text, checks the start, triggers CommandId::ToolBar and checks again, then triggers CommandId::StatusBar and checks once more. Checking between the two commands is what shows that a command leaves the other bar alone. If I triggered both and looked only at the end, two commands wired to each other's bars would give the same final state as two correct ones. After that the frame is closed and the settings are read back, in the same order as the second test uses, since the frame closes before the settings are saved at exit.

Take the pair true and false. The file says 1 for the tool bar and 0 for the status bar, so the program starts with only the tool bar shown. After the tool bar's command both bars are hidden, and after the status bar's command only the status bar is shown. The saved file must then hold 0 for the tool bar and 1 for the status bar. A save that copied the tool bar's state to both keys would give 0 and 0 and fail here, whereas the present second test accepts it. The pair false and false goes the other way: both commands show their bar, and the file must end with 1 and 1.

The same four checks are needed after every step, so I put them in a small static function, expectBars. It compares both bars with the expected state, runs updateAll on the router, and then compares the check marks of both actions. The update has to come before the check marks are read, because it is the update handlers that set them. A failure inside a shared function reports the function's own line, so expectBars also takes a short text that says which step it was checking. I use isHidden rather than isVisible, as the second test does, because it gives the bar's own state and does not depend on whether the frame is on screen.

For the saved values I read integers with a fallback of -1. A missing key then gives neither 0 nor 1, and the test fails instead of passing by accident.

The second test gains one expectBars call right after the start, with both bars expected. ShellApp adds no bar keys of its own, and the stored settings default both flags to 1, so this pins the default for the status bar and for both check marks. Its existing checks stay as they are. The tuple header joins the includes for the parameter type, and the comment at the top of the file now also mentions what the commands do to the bars.

@@ -1,7 +1,7 @@
 // The main frame, its bars and the sonar windows as the program places and
-// captions them: the bars as stored, the frame by its frame rectangle and
-// kept on the desktop, the main view's window when restored, the default
-// layout, and the captions for the head set.
+// captions them: the bars as stored and as their commands leave them, the
+// frame by its frame rectangle and kept on the desktop, the main view's window
+// when restored, the default layout, and the captions for the head set.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +11,8 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <tuple>
+
 #include "app/DefaultLayout.h"
 #include "app/SettingsSession.h"
 #include "app/SonarWindows.h"
@@ -23,6 +25,15 @@
 using hx::apptest::waitFor;
 using hx::apptest::writeShellRecording;
 
+// Both bars, and the check marks of their commands, are as given.
+static void expectBars(ShellApp& shell, bool toolBar, bool statusBar, const char* when) {
+    EXPECT_EQ(!shell.frame().toolBar()->isHidden(), toolBar) << when;
+    EXPECT_EQ(!shell.frame().statusBar()->isHidden(), statusBar) << when;
+    shell.router().updateAll();
+    EXPECT_EQ(shell.action(CommandId::ToolBar)->isChecked(), toolBar) << when;
+    EXPECT_EQ(shell.action(CommandId::StatusBar)->isChecked(), statusBar) << when;
+}
+
 TEST(Bars, TheStoredBarsAreShownAtStartAndStoredAsTheyAreAtExit) {
     ShellApp shell(QStringLiteral("[Filters Enabled]\nTool Bar Visible=0\nStatus Bar Visible=0\n"));
     EXPECT_TRUE(shell.frame().toolBar()->isHidden());
@@ -44,12 +55,36 @@
 
 TEST(Bars, AShownToolBarIsNotStoredAsHidden) {
     ShellApp shell;
+    expectBars(shell, true, true, "nothing stored");
     EXPECT_FALSE(shell.frame().toolBar()->isHidden());
     shell.frame().close();
     const IniFile saved = shell.savedSettings();
     EXPECT_EQ(saved.readString("Filters Enabled", "Tool Bar Visible", "?"), "1");
     EXPECT_EQ(saved.readString("Filters Enabled", "Status Bar Visible", "?"), "1");
 }
+
+// From each stored pair (tool bar, status bar): a bar's command changes that
+// bar alone, and the exit stores the pair as the commands left it.
+class BarPair : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
+
+TEST_P(BarPair, EachCommandChangesItsOwnBarAndTheExitStoresBoth) {
+    const auto [toolBar, statusBar] = GetParam();
+    ShellApp shell(QStringLiteral("[Filters Enabled]\nTool Bar Visible=%1\nStatus Bar Visible=%2\n")
+                       .arg(toolBar ? 1 : 0)
+                       .arg(statusBar ? 1 : 0));
+    expectBars(shell, toolBar, statusBar, "at start");
+    shell.action(CommandId::ToolBar)->trigger();
+    expectBars(shell, !toolBar, statusBar, "after the tool bar's command");
+    shell.action(CommandId::StatusBar)->trigger();
+    expectBars(shell, !toolBar, !statusBar, "after the status bar's command");
+
+    shell.frame().close();
+    const IniFile saved = shell.savedSettings();
+    EXPECT_EQ(saved.readInt("Filters Enabled", "Tool Bar Visible", -1), toolBar ? 0 : 1);
+    EXPECT_EQ(saved.readInt("Filters Enabled", "Status Bar Visible", -1), statusBar ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, BarPair, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 // The stored main frame rectangle is the frame's, title bar included, and
 // the frame goes back to it; a rectangle edited beyond the desktop is kept
